When one of the database command tests fails, the result often does not say why. A fixture database that cannot be saved is reported without the save error, and the test then carries on without it. Some failed commands show their exit status but nothing they printed. Malformed or incomplete JSON from `list --json` ends in an exception or an undefined read instead of a readable failure. We want these failures to stop at their cause and show the save error or the command's output, so that a broken run can be understood from its log.

The weak point is what these tests say when something goes wrong. The checks themselves are sensible, but several of them discard the information that would explain a failure, and a few let the test continue into code that cannot work any more. I want to fix both without relaxing any expectation.

I start with the fixture. `MakeDatabaseWithTwoMaps` ends in `ASSERT_TRUE(doc.OnSaveDocument(path))`. `OnSaveDocument` returns a `Result<void>` whose error carries a message, but the assertion only sees it as a bool, so a full disk and a missing folder both read as "false". Holding the result in a variable and streaming `saved.error().message` fixes that. The message is safe to write there because GoogleTest evaluates the streamed part only when the assertion fails, which is exactly when an error exists.

The two `AddMap` calls ignore their return value, although `AddMap` is declared to return false when the database is full. Two maps are nowhere near that limit, so the checks should always pass today. They are still worth having, because a map that is missing from the fixture would otherwise surface later as wrong output from the tool. Each check names the map concerned.

There is a second problem with the fixture: a fatal assertion in a helper returns from the helper only. Both tests that call it go straight on to `RunCli`, so a failed save is followed by a complaint that `list` or `save` did not succeed, which points at the wrong program. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test. Making the helper return a bool would also work, but it would need a second assertion in each caller and would say no more. A short comment by the save tells the next person why the wrapper is needed.

For the commands, the messages are uneven. Some status checks stream `err`, while the checks on the second `new`, on `new --force` and on the in-place `save` stream nothing, and the last two throw the `CommandResult` away within the expression. Suppose the forced `new` is killed by a signal and its status comes back as -1. The present line reports only that -1 is not 0. With the new lines the same failure also prints "no normal exit", followed by the standard output and the standard error.

I put that text in one small function, `Describe`, rather than streaming `err` in more places. Standard error alone is not enough: a tool that wrongly exits with 0 where 1 is expected may have written only to standard output. `RunCli` uses -1 when the command did not exit normally, so the function words that case separately instead of presenting -1 as a real exit status. The checks that already stream `err` move to the same function, so every status check in these tests reads alike.

In the first test I also make the status of the first `new` fatal. If the database was never made, a second `new` has nothing to refuse, and its failures would only be noise. After the forced run I check the size again. An empty database is 80 bytes by the test's own comment, so a `--force` that exits with 0 but leaves a truncated file no longer passes.

The JSON part needs the most care. `nlohmann::json::parse(json.out)` throws on bad input, so the test ends with a parser exception and the text that caused it is not shown. Passing `nullptr` and `false` turns exceptions off, and invalid text then gives a discarded value. Since a discarded value is not an object, one `is_object` assertion covers both invalid text and valid JSON of the wrong kind. A `SCOPED_TRACE` holding the output attaches it to every later failure in that test, which is simpler than streaming it from each field check.

The contents of `maps` also need checking before they are indexed. Take an output whose `numRecords` is 2 but whose `maps` is `[]`. Today `parsed["maps"][0]` on the mutable value extends the array with a null, and looking up `"name"` through the const reference then throws a type error. With the new lines the test stops at the size check, which reports 0 against 2 along with the output. A missing field is worse: `operator[]` on a const object has undefined behaviour for an absent key, and may abort the whole test program. With a non-const `zurich` the absent key reads as null, so a missing `category` becomes an ordinary failed comparison with 3.

The save test has a similar trap. `ReadFileBytes` returns an empty vector for a file it cannot open, so the size comparison alone would accept two unreadable files. `copy.data()` could then be null, and building a `std::string` from it is invalid. I require at least `mapdb::kHeaderSize` bytes first, which is a true lower bound for any database file and guarantees that there are bytes to read the name from. After the in-place save I compare the file's size with the copy's, because the same two maps should take the same space.

No new failure cases for the tool are needed here, and I would not guess at the wording of its errors. What has to hold is that all three tests still pass against the present tool. To confirm the messages themselves, it is enough to break one expectation locally, for instance by pointing the fixture at a folder that does not exist, and see that the test stops there with the save error.

@@ -10,11 +10,19 @@
 #include "mapdb/PDBDoc.h"
 #include "support/RunCommand.h"
 
+using testing_support::CommandResult;
 using testing_support::ReadFileBytes;
 using testing_support::RunCli;
 using testing_support::TempFolder;
 
 namespace {
+
+// What a failed check on a command prints: how the command ended and both of its outputs. A status
+// of -1 means that it did not exit normally, and then standard error is often empty.
+std::string Describe(const CommandResult& result) {
+    std::string ending = result.status == -1 ? "no normal exit" : "exit status " + std::to_string(result.status);
+    return ending + "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+}
 
 // The second map reuses the first map's object, so Basel keeps Zurich's size and corners and
 // differs only in name, pixel size, flags, data and record entry.
@@ -33,14 +41,17 @@
     map.bottomRightLon = 36000000;
     map.data.assign(38000, 0);
     // Attributes 0x13 and unique ID bytes 0, 1, 2 come back in the JSON as 0x13 and 0x000102.
-    doc.AddMap(map, mapdb::RecordEntry{0, 0x13, {0, 1, 2}});
+    ASSERT_TRUE(doc.AddMap(map, mapdb::RecordEntry{0, 0x13, {0, 1, 2}})) << "Zurich was not added";
     map.SetName("Basel");
     // A pixel size of 3 has no bit depth, and list prints it as Error.
     map.pixelSize = 3;
     map.flags = mapdb::kCompressed | mapdb::kHasColorTable;
     map.data = std::vector<std::uint8_t>{0, 0, 0, 4, 0, 0};
-    doc.AddMap(map, mapdb::RecordEntry{});
-    ASSERT_TRUE(doc.OnSaveDocument(path));
+    ASSERT_TRUE(doc.AddMap(map, mapdb::RecordEntry{})) << "Basel was not added";
+    // A failed ASSERT returns from this function only, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    auto saved = doc.OnSaveDocument(path);
+    ASSERT_TRUE(saved.has_value()) << saved.error().message;
 }
 
 }  // namespace
@@ -49,38 +60,49 @@
     TempFolder folder;
     auto path = folder / "Fresh.pdb";
     auto made = RunCli({"new", path}, folder);
-    EXPECT_EQ(made.status, 0) << made.err;
+    // Without a first database there is nothing for the second run to refuse.
+    ASSERT_EQ(made.status, 0) << Describe(made);
     // A database with no records is 80 bytes.
     EXPECT_EQ(ReadFileBytes(path).size(), 80u);
 
     auto again = RunCli({"new", path}, folder);
-    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.status, 1) << Describe(again);
     // rfind from position 0 only matches at the start, so the message must begin with the
     // program's prefix.
-    EXPECT_EQ(again.err.rfind("plandrel: ", 0), 0u) << again.err;
-    EXPECT_EQ(RunCli({"new", "--force", path}, folder).status, 0);
+    EXPECT_EQ(again.err.rfind("plandrel: ", 0), 0u) << Describe(again);
+
+    auto forced = RunCli({"new", "--force", path}, folder);
+    EXPECT_EQ(forced.status, 0) << Describe(forced);
+    EXPECT_EQ(ReadFileBytes(path).size(), 80u);
 }
 
 TEST(CliDatabase, ListShowsEveryMapAsTextAndJson) {
     TempFolder folder;
     auto path = folder / "Swiss.pdb";
-    MakeDatabaseWithTwoMaps(path);
+    ASSERT_NO_FATAL_FAILURE(MakeDatabaseWithTwoMaps(path));
 
     auto text = RunCli({"list", path}, folder);
-    ASSERT_EQ(text.status, 0) << text.err;
+    ASSERT_EQ(text.status, 0) << Describe(text);
     EXPECT_EQ(text.out,
               "0\tZurich\t600x500\t1 bit\t-\t37.1523\t48.85000\t-122.50000\t-0.00001\t10.00000\t3\n"
               "1\tBasel\t600x500\tError\tcompressed,table\t0.0488281\t48.85000\t-122.50000\t-0.00001\t10.00000\t0\n");
 
     auto json = RunCli({"list", "--json", path}, folder);
-    ASSERT_EQ(json.status, 0) << json.err;
-    auto parsed = nlohmann::json::parse(json.out);
+    ASSERT_EQ(json.status, 0) << Describe(json);
+    SCOPED_TRACE("list --json printed:\n" + json.out);
+    // With exceptions off, text that is not JSON gives a discarded value, which is no object.
+    auto parsed = nlohmann::json::parse(json.out, nullptr, false);
+    ASSERT_TRUE(parsed.is_object());
     // The database is named Swiss, after its file name.
     EXPECT_EQ(parsed["name"], "Swiss");
     EXPECT_EQ(parsed["type"], "maps");
     EXPECT_EQ(parsed["creator"], "Qmvt");
     EXPECT_EQ(parsed["numRecords"], 2);
-    const auto& zurich = parsed["maps"][0];
+    ASSERT_TRUE(parsed["maps"].is_array());
+    ASSERT_EQ(parsed["maps"].size(), 2u);
+    // Not const, so that a missing key reads as null and fails its check; looking one up in a
+    // const object is undefined.
+    auto& zurich = parsed["maps"][0];
     EXPECT_EQ(zurich["name"], "Zurich");
     // 38044 is the 38000 data bytes plus 44 more.
     EXPECT_EQ(zurich["recordSize"], 38044);
@@ -95,14 +117,18 @@
 TEST(CliDatabase, SaveRewritesOrSavesAsAnotherName) {
     TempFolder folder;
     auto path = folder / "Swiss.pdb";
-    MakeDatabaseWithTwoMaps(path);
+    ASSERT_NO_FATAL_FAILURE(MakeDatabaseWithTwoMaps(path));
     auto saved = RunCli({"save", path, folder / "Copy.more.pdb"}, folder);
-    ASSERT_EQ(saved.status, 0) << saved.err;
+    ASSERT_EQ(saved.status, 0) << Describe(saved);
     auto copy = ReadFileBytes(folder / "Copy.more.pdb");
+    // A file that cannot be opened reads as empty, and would leave no name to look at below.
+    ASSERT_GE(copy.size(), mapdb::kHeaderSize) << "the copy is missing or cut short";
     ASSERT_EQ(copy.size(), ReadFileBytes(path).size());
     // Read up to its first NUL, the copy's leading name is the file name cut at its first dot:
     // Copy.more.pdb gives Copy.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(copy.data())), "Copy");
     // With a single path, save rewrites the database in place.
-    EXPECT_EQ(RunCli({"save", path}, folder).status, 0);
+    auto rewritten = RunCli({"save", path}, folder);
+    EXPECT_EQ(rewritten.status, 0) << Describe(rewritten);
+    EXPECT_EQ(ReadFileBytes(path).size(), copy.size());
 }
